The spooler tests check that soft-font escapes are turned back, but only in a 24-byte text. The one file longer than a 4096-byte copy block holds nothing but a repeated letter, and it is only used to provoke failures. An escape split between two blocks could therefore reach the printer unconverted without any test noticing.

Please cover long printer files with escapes at block ends through the spool folder, the host print program and the programs' own printing. Also check that a long PostScript file is spooled unchanged, and that a request refused as "queue is full" succeeds when repeated.

The text that exercises the escapes is `kEscaped`, and it is 24 bytes long. It is well chosen for the matching rules, because it has both escapes, a lead broken off by a second lead, a lead followed by another character, and a lead cut short by the end of the file. Its size is the weakness, since any reasonable read takes all 24 bytes at once, and the matching never has to continue from one block into the next.

The comment in the fault test says that 20000 bytes need five blocks of 4096. A file copied in blocks is where a converter of multi-byte sequences typically goes wrong: `#*!` is the end of one block and `&` is the start of the next, and each block taken alone holds no escape. The 20000-byte file in that test cannot reveal this, because it is all `r`. I have no sign that the spooler gets this wrong. The gap is that the tests would stay silent if it did.

The contract leaves no doubt about the expected result. In printer files other than PostScript, `#*!&` becomes TAB and `#*!@` becomes byte 26, while PostScript goes byte for byte. No exception is made for position or length, so the new expectations follow from the documented behaviour and do not depend on how the spooler buffers its data.

I want to reuse `kEscaped` and `kPlain`, because the pair already states the right answer for the awkward sequences. A small builder, `across_blocks`, puts filler in front of the text so that a chosen number of its bytes lies before a block end, and it builds the expected text from the same filler. Writing long literals by hand would be unreadable, and converting the escapes inside the test would mean checking the spooler against a second converter that could share its mistake.

Take `before` as 4 with one block end. The filler is 4092 bytes, so `A` is at offset 4092, the lead occupies 4093 to 4095, and `&` is at 4096, the first byte of the second block. The file is 4116 bytes long and must arrive as 4107 bytes, with a TAB at offset 4093. A converter that forgot the lead at the block end would leave those four bytes as they are and produce 4110 bytes. With the present 24-byte text the same faulty converter still gives the correct 15 bytes, so the existing comparison passes.

Picking only the obvious split is not enough, because a broken lead such as `#*!#*!&` needs different carry-over from a plain escape. The spool folder test therefore moves the block end through every position of the text, from 0 to 24 bytes before it. At 24 the file is exactly 4096 bytes and ends with the unfinished `#*`, which checks that a pending lead is still written out when no further block comes. That loop stays cheap, since each pass handles little more than 4 KB inside the test process.

One block end does not show that the state is properly reset for the next one, so `across_blocks` also takes the number of block ends. With five of them and 4 bytes before each, the file has 20500 bytes and must arrive as 20455, since each copy of the text shrinks by 9 bytes. The filler that follows each copy begins with `r`, so the trailing `#*` remains plain text there as well. The same content under the name `LONG.PSP` must arrive unchanged, which guards against conversion slipping into the PostScript path for long files.

Each pass of the loop removes the copy from the spool folder afterwards. Otherwise the next copy would find its name taken and receive a numbered one, and the comparison would read the copy from the previous pass. Removing it keeps the loop about block ends and leaves the numbering to the check that already covers it.

The route through `LP` needs its own check, because there the spooler makes a converted copy for the host program, and I cannot assume that both routes share the same code. Every pass starts a process, so I limit it to the three cuts inside the first escape, after `#`, `#*` and `#*!`, with three block ends in each file. The copy named in the argument must also be gone afterwards, as it is for the short file. These cases have to run before `ARGREC_EXIT` is set, because from then on the recorder is made to fail.

For the programs' own printing, one long file through `prt_print_file` is enough, since it starts the built spooler and the detailed cuts are covered by direct calls. I pass 0 as the flags, so the file must still be there after the print. The neighbouring case uses `PRT_DELETE`, so this pins the other side of that flag at no extra cost.

The fault test currently stops at the absence of a cut copy. Once `pf_hook_clear` has run, the natural next question is whether the same request now works, because a user who is told that the queue is full will simply try again. I repeat it and expect the queued answer and all 20000 bytes under `spool/R.PRN`. The un-numbered name also confirms that the failed attempt left nothing in the way. The folder is removed right after this, so the check that follows starts from the same state as before.

Comparing these contents with `EXPECT_EQ` would print kilobytes of `r` on a failure. I therefore add `same_bytes`, which reports both sizes and the offset of the first difference. For the faulty converter above it would say 4110 bytes for 4107, with the first difference at 4093, which points straight at the block end. The short comparisons stay with `EXPECT_EQ`, where seeing the whole text is more useful.

@@ -4,7 +4,8 @@
  * recording program that stands in for the host's and keeps its arguments and data for comparison.
  * Most tests call qp_print directly; the last goes through prt_print_file, which starts the built
  * spooler program. Two shared constants give a text with escapes and the same text after they are
- * turned back.
+ * turned back; across_blocks lays that text over the ends of the spooler's copy blocks, so that long
+ * files are checked with an escape split between two blocks.
  */
 #include "tools/qprint/qprint.h"
 
@@ -42,6 +43,35 @@
 const std::string kEscaped = "A#*!&B#*!@C#*!#*!&#*!x#*";
 // The literal is split because the C after \x1a would be read as another hex digit.
 const std::string kPlain = std::string("A\tB\x1a" "C#*!\t#*!x#*", 15);
+
+// The size of the blocks in which a file is copied.
+constexpr size_t kBlock = 4096;
+
+// A printer file that reaches at least one block end, and the same text with the escapes turned back.
+struct LongText {
+  std::string escaped, plain;
+};
+
+// Lays kEscaped over each of the first `ends` block ends, with `before` of its bytes in front of the
+// end and the others behind it.
+LongText across_blocks(size_t before, size_t ends = 1) {
+  LongText t;
+  for (size_t end = kBlock; end <= ends * kBlock; end += kBlock) {
+    const std::string fill(end - before - t.escaped.size(), 'r');
+    t.escaped += fill + kEscaped;
+    t.plain += fill + kPlain;
+  }
+  return t;
+}
+
+// Compares long contents; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at " << at;
+}
 
 TEST_F(Spooler, FilesGoToTheSpoolFolderWithTheEscapesTurnedBack) {
   setenv("SPOOL", "spool", 1);
@@ -63,6 +93,30 @@
   EXPECT_TRUE(fs::exists("REPORT.PRN")) << "the spooler deletes only what kill.lst names";
 }
 
+TEST_F(Spooler, LongFilesArriveWholeWhereverABlockEnds) {
+  setenv("SPOOL", "spool", 1);
+  std::string answer;
+  // The block end moves through the whole text; at the last step the file ends there too.
+  for (size_t before = 0; before <= kEscaped.size(); before++) {
+    const LongText t = across_blocks(before);
+    spit("LONG.PRN", t.escaped);
+    EXPECT_EQ(qp_print("LONG.PRN", answer), 0) << before;
+    EXPECT_EQ(answer, queued("LONG.PRN")) << before;
+    EXPECT_TRUE(same_bytes(slurp("spool/LONG.PRN"), t.plain)) << before;
+    // Frees the name, or the next copy would get a number.
+    fs::remove("spool/LONG.PRN");
+  }
+  // Five block ends in one file, each between a lead and the last byte of its escape.
+  const LongText t = across_blocks(4, 5);
+  spit("LONG.PRN", t.escaped);
+  EXPECT_EQ(qp_print("LONG.PRN", answer), 0);
+  EXPECT_TRUE(same_bytes(slurp("spool/LONG.PRN"), t.plain));
+  // PostScript of the same length keeps its escapes.
+  spit("LONG.PSP", t.escaped);
+  EXPECT_EQ(qp_print("LONG.PSP", answer), 0);
+  EXPECT_TRUE(same_bytes(slurp("spool/LONG.PSP"), t.escaped));
+}
+
 TEST_F(Spooler, AnswersForWhatCannotBeHandedOver) {
   std::string answer;
   setenv("SPOOL", "spool", 1);
@@ -74,12 +128,17 @@
   EXPECT_EQ(answer, "PRINT queue is empty\r\n");
   // 20000 bytes need five blocks of 4096, so the fault can strike when part of the copy is already
   // written.
-  spit("R.PRN", std::string(20000, 'r'));
+  const std::string body(20000, 'r');
+  spit("R.PRN", body);
   pf_hook_fail(PF_CALL_WRITE, 2, PF_FAULT_NOSPACE);
   EXPECT_EQ(qp_print("R.PRN", answer), 1);
   pf_hook_clear();
   EXPECT_EQ(answer, "PRINT queue is full\r\n");
   EXPECT_FALSE(fs::exists("spool/R.PRN")) << "no cut copy is left";
+  // With room again the same request goes through, whole and under its own name.
+  EXPECT_EQ(qp_print("R.PRN", answer), 0);
+  EXPECT_EQ(answer, queued("R.PRN"));
+  EXPECT_TRUE(same_bytes(slurp("spool/R.PRN"), body));
   fs::remove_all("spool");
   // With a plain file in place of the folder no target can be created, which is answered as a list
   // device error and not as a full queue.
@@ -133,6 +192,16 @@
   EXPECT_NE(a[1], (fs::current_path() / "F.PRN").string());
   EXPECT_EQ(slurp(dir / "args.data"), kPlain);
   EXPECT_FALSE(fs::exists(a[1]));
+  // The copy of a long file is whole too, with block ends after each byte of the escape's lead.
+  for (size_t before = 2; before <= 4; before++) {
+    const LongText t = across_blocks(before, 3);
+    spit("LONG.PRN", t.escaped);
+    EXPECT_EQ(qp_print("LONG.PRN", answer), 0) << before;
+    EXPECT_TRUE(same_bytes(slurp(dir / "args.data"), t.plain)) << before;
+    a = args();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(fs::exists(a[1])) << before;
+  }
   // The host print program fails, or is not there.
   setenv("ARGREC_EXIT", "1", 1);
   // F.PRN is listed here, so its survival shows that a failed hand-over leaves the list unused.
@@ -163,6 +232,12 @@
   EXPECT_FALSE(fs::exists("kill.lst"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(slurp("outfile"), queued(hostile));
+  // A long file with escapes split by block ends; without PRT_DELETE it stays.
+  const LongText t = across_blocks(4, 3);
+  spit("LONG.PRN", t.escaped);
+  EXPECT_EQ(prt_print_file("LONG.PRN", 0), PRT_DONE);
+  EXPECT_TRUE(same_bytes(slurp("spool/LONG.PRN"), t.plain));
+  EXPECT_TRUE(fs::exists("LONG.PRN"));
   // PostScript: the converted file is handed over, and both go.
   shared_blk.prt_kind = 11;
   spit("P.PRN", "HELLO\r\n");
